Archive copy, delete and move each carry their own version of the same sequence: register the operation id, run the work, finish the operation, reply. Nothing holds that sequence together, so an exception raised after the id is registered but before the work begins leaves the id registered and the operation never finished. A move whose start event throws is one such case. Once an id has been accepted, a failure in the start event or in the work should always finish the operation and reply with an error. Refused ids, internal calls, generated ids and ordinary replies should behave as they do today.

The three handlers that answer an outcome all follow one protocol. They settle an operation id, register it, run a blocking job, pass the result through `finish_registered_operation`, and reply with what that function returns. The protocol is written out separately in `handle_archive_copy`, `handle_archive_delete` and `handle_archive_move`, each time with small differences. Its ordering rules live in comments rather than in one piece of code.

The gap lies between a successful `register_operation_control` and the finishing call. In the move handler, `emit_operation_start` runs in that stretch with nothing around it. If it throws, control leaves the handler before the job starts, and `finish_registered_operation` is never reached. The copy handler also copies the id and builds its job closure after registering, and the delete handler builds its closure there too, so a failed allocation has the same effect in both.

An id left behind matters beyond this one call. The registry expects every registered operation to be unregistered once at its end, and it also answers whether the application may close or install an update while work runs. A record whose call is already over therefore probably counts as active work until the process ends. The interface also never receives a completion for that id.

I take a move with `opId` "m1" and two sources, and suppose the start event throws `std::bad_alloc`. Under the present lines "m1" is registered, the exception leaves `handle_archive_move`, and neither the finishing step nor `reply_outcome` runs. Under the new lines the exception becomes an error result with the text of `what()`, "std::bad_alloc" with the usual standard library. That result goes through `finish_registered_operation` for "m1" and "move", and the call then fails with the returned error. The job does not run in either case.

I want the protocol to exist once, so I introduce `run_registered_edit`, a coroutine that takes the call, a small description of the operation and the finished job. It registers, announces, runs, finishes and replies, in that order. The handlers keep what really differs between them: reading arguments, choosing the id, and deciding whether the registry takes part at all.

The description is a plain struct, `EditOperation`. A null `registry` means that nothing is registered and nothing is finished. This covers the internal copy, the internal delete, and the delete that finds no registry in the application. The struct owns its `op_id`, because the copy and move requests are moved into their jobs while the finishing step still needs the id afterwards. `word` is a `std::string_view`, which is safe because it only receives literals and `kCopyOperation`.

Building the job before registering is deliberate. A closure only captures values, so it has no effect on an archive until it runs. If its construction fails, no id has been registered yet and there is nothing to clean up. If the id is refused, the closure is destroyed without being called, so a refused id still ends the call before the archive is touched.

The start event needs its own field because only the move sends it from the handler. For copy and delete, the job sends "op-start" when it is told that the id is registered here. `start_items` is therefore optional, and only the move sets it, from `request.sources.size()`, before the request is moved away. The event still goes out after registration, so a refused id produces no start event, and it still precedes the job.

The simplest alternative is a `try` around `emit_operation_start` in the move handler. It would close the most obvious hole, but it would leave three copies of the sequence, and the closures would still be built after registration. Sending the start event from inside the move's job would also route its exceptions into the result. However, the event would then wait for a free thread of the blocking pool, and a queued move would look as if it had not begun.

The registry header also offers `UnregisterOnExit`, and I decide against it. It only unregisters, so the interface would still miss the completion, and `finish_registered_operation` already unregisters the id, which makes the guard redundant on the normal path. A destructor also runs when a suspended coroutine frame is torn down at shutdown, where touching the registry would need a separate argument about lifetimes. Turning the exception into a result avoids both questions.

The `try` in `run_registered_edit` has two handlers. A `std::exception` keeps its own description, in line with how failed jobs are answered. Anything else gets the fixed text "Archive operation failed". `run_edit_job` probably converts only exceptions derived from `std::exception`, and the runtime hands other exceptions back to the awaiting task. Without the second handler, a job that throws an `int` would probably still skip the finishing step. With it, that call finishes its id and fails with the fixed text.

Ordinary calls should give the same answers. For a copy without `opId` and without `internalOperation`, where the sequence yields 7, the id is "archive-job-7" under both the present and the new lines. It is registered, handed to the job in the request, and finished under `kCopyOperation`. With `internalOperation` set to true, `operation.registry` stays null, so both registry steps are skipped and the job's result is the reply. `call.state` is still asked for the registry in that case, as it is now.

The lifetimes need some care. `run_registered_edit` takes the call by reference, which is sound because each handler owns its `Call` and awaits the task to its end. The operation and the job are passed by value from named locals, which respects the runtime's warning about owning temporaries inside an awaited expression. In the delete handler the job can now take `op_id` by move, since the handler no longer reads it after the await, and the comment there has to say so.

A test should make the start event of a move throw and check that the id has no control record afterwards, that a completion was sent for it, and that the call failed exactly once. A job that throws should be checked in the same way for copy, delete and move. A refused id should give one error reply and no start event, and an internal copy and an internal delete should leave the registry untouched. A delete in an application without a registry should still run and reply.

@@ -1,11 +1,12 @@
 /*
  * Carries the in-place archive calls from arguments to a single reply, with the rewriting itself
  * done in a blocking job. Copy, delete and move fix an operation id and register it before the job
- * starts, so a refused id ends the call before the archive is touched. Their job's result then
- * passes through finish_registered_operation, which must run before the reply because its return
- * value is what gets sent. Calls marked internal skip both registry steps, and mkdir never takes
- * them. Exceptions are turned into error results on the way, so a failed job still reaches the
- * finishing step.
+ * starts, so a refused id ends the call before the archive is touched. run_registered_edit keeps
+ * that order for all three: it registers the id, sends the move's start event, runs the job and
+ * passes the result through finish_registered_operation, which must run before the reply because
+ * its return value is what gets sent. Calls marked internal skip both registry steps, and mkdir
+ * never takes them. Exceptions are turned into error results on the way, so once an id is
+ * registered, a failed start event or a failed job still reaches the finishing step.
  */
 #include "archive/archive_edit_commands.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using Outcome = records::FileOperationOutcome;
+
+// How a copy, delete or move takes part in the registry, settled before its id is registered.
+struct EditOperation {
+  // Null when the call neither registers an id nor finishes one; the rest is then unused.
+  operations::OperationRegistry* registry = nullptr;
+  std::string op_id;
+  // The operation's name in its events. Only literals and constants are put here, so the view
+  // stays valid for the whole call.
+  std::string_view word;
+  // The item count of the "op-start" sent before the job; absent when the job sends its own.
+  std::optional<std::uint64_t> start_items;
+};
 
 // A job that threw, or whose task the runtime dropped, answers the runtime's
 // description of the failure alone.
@@ -55,6 +68,37 @@
     call.fail(result.error().text());
 }
 
+// Carries a copy, delete or move from the registration of its id to the reply. The job arrives
+// already built, so only the start event and the job itself stand between a successful
+// registration and the finishing step, and whatever they throw becomes the result. The call is
+// the handler's own; the handler awaits this task, so the reference stays valid.
+template <class Job>
+core::Task<void> run_registered_edit(core::Call& call, EditOperation operation, Job job) {
+  core::App& app = call.app();
+  if (operation.registry) {
+    // The registry keeps its own record; the copy handed back here goes at once.
+    if (auto control = operation.registry->register_operation_control(operation.op_id); !control) {
+      call.fail(control.error().text());
+      co_return;
+    }
+  }
+  Result<Outcome> result;
+  try {
+    // Sent after registration, so a refused id produces no start event.
+    if (operation.registry && operation.start_items)
+      operations::emit_operation_start(app, operation.op_id, operation.word, *operation.start_items, 0);
+    result = co_await run_edit_job<Outcome>(app, std::move(job));
+  } catch (const std::exception& failure) {
+    result = fail_text(ErrorKind::Other, failure.what());
+  } catch (...) {
+    result = fail_text(ErrorKind::Other, "Archive operation failed");
+  }
+  if (operation.registry)
+    result = operations::finish_registered_operation(*operation.registry, operation.op_id, app, operation.word,
+                                                     std::move(result));
+  reply_outcome(call, result);
+}
+
 // The arguments `archive_copy` and `archive_move` share, in reading order.
 ArchiveCopyRequest read_copy_request(const core::Call& call) {
   // The registered flag is left to the callers, which set it differently: copy derives it from
@@ -86,21 +130,17 @@
   request.registered = !internal;
   core::App& app = call.app();
   auto& registry = call.state<operations::OperationRegistry>();
+  EditOperation operation;
+  operation.word = kCopyOperation;
   if (!internal) {
     if (!request.op_id) request.op_id = fmt::format("archive-job-{}", next_archive_edit_sequence());
-    // The registry keeps its own record; the handler's copy goes at once.
-    if (auto control = registry.register_operation_control(*request.op_id); !control) {
-      call.fail(control.error().text());
-      co_return;
-    }
-  }
-  // Copied before the request moves into the job, since the finishing step needs the id
-  // afterwards. It can be empty only for an internal call, which skips that step.
-  const std::optional<std::string> op_id = request.op_id;
+    // Copied before the request moves into the job, since the finishing step needs the id
+    // afterwards.
+    operation.op_id = *request.op_id;
+    operation.registry = &registry;
+  }
   auto job = [&app, request = std::move(request)]() { return archive_copy_job(app, request); };
-  auto result = co_await run_edit_job<Outcome>(app, std::move(job));
-  if (!internal) result = operations::finish_registered_operation(registry, *op_id, app, kCopyOperation, std::move(result));
-  reply_outcome(call, result);
+  co_await run_registered_edit(call, std::move(operation), std::move(job));
 }
 
 core::Task<void> handle_archive_delete(core::Call call) {
@@ -114,21 +154,17 @@
   // fills in a missing id, so *op_id always has a value where the registry is used.
   auto* registry = internal ? nullptr : app.states().find<operations::OperationRegistry>();
   if (!internal && !op_id) op_id = fmt::format("archive-job-{}", next_archive_edit_sequence());
-  if (registry) {
-    if (auto control = registry->register_operation_control(*op_id); !control) {
-      call.fail(control.error().text());
-      co_return;
-    }
-  }
+  EditOperation operation;
+  operation.registry = registry;
+  operation.word = "delete";
+  if (registry) operation.op_id = *op_id;
   const bool owns = registry != nullptr;
-  // The sources are moved in but op_id is copied, because the handler still reads it after the
-  // await. The owns flag tells the job whether this handler registered the id.
-  auto job = [&app, sources = std::move(sources), op_id, owns]() {
+  // The sources and op_id are both moved in, because the operation holds an id of its own for the
+  // finishing step. The owns flag tells the job whether the id is registered by this call.
+  auto job = [&app, sources = std::move(sources), op_id = std::move(op_id), owns]() {
     return delete_archive_members(app, sources, op_id, owns);
   };
-  auto result = co_await run_edit_job<Outcome>(app, std::move(job));
-  if (registry) result = operations::finish_registered_operation(*registry, *op_id, app, "delete", std::move(result));
-  reply_outcome(call, result);
+  co_await run_registered_edit(call, std::move(operation), std::move(job));
 }
 
 core::Task<void> handle_archive_mkdir(core::Call call) {
@@ -159,18 +195,15 @@
   if (!request.op_id) request.op_id = fmt::format("archive-move-{}", next_archive_edit_sequence());
   core::App& app = call.app();
   auto& registry = call.state<operations::OperationRegistry>();
-  if (auto control = registry.register_operation_control(*request.op_id); !control) {
-    call.fail(control.error().text());
-    co_return;
-  }
-  const std::string op_id = *request.op_id;
-  // Sent after registration, so a refused id produces no start event, and before the request is
-  // moved into the job, while its sources can still be counted.
-  operations::emit_operation_start(app, op_id, "move", request.sources.size(), 0);
+  EditOperation operation;
+  operation.registry = &registry;
+  operation.word = "move";
+  // Both are taken before the request is moved into the job, while its id can still be copied and
+  // its sources counted.
+  operation.op_id = *request.op_id;
+  operation.start_items = request.sources.size();
   auto job = [&app, &registry, request = std::move(request)]() { return run_archive_move(app, registry, request); };
-  auto result = co_await run_edit_job<Outcome>(app, std::move(job));
-  result = operations::finish_registered_operation(registry, op_id, app, "move", std::move(result));
-  reply_outcome(call, result);
+  co_await run_registered_edit(call, std::move(operation), std::move(job));
 }
 
 }  // namespace tx::archive
